ns::format renders text all over the program, so it is a natural target for faster rendering. Its tests would not catch the mistakes such work invites. Add cases for the ends of the signed integer ranges, arguments whose sign differs from the conversion's, floating values that carry, keep a negative zero or grow very long, string views that end inside a longer string, percent signs inside arguments, and text of several thousand characters. The documented shortest text of a double needs direct checks too, including that it reads back exactly. Existing checks and the formatter stay as they are.

The formatter is the code worth making faster here, but this file holds only its tests, so the useful step towards speed is to make the tests strict enough for that work. The usual ways to speed up a printf-style formatter are writing integer digits by hand, rendering into a fixed stack buffer, copying literal runs in bulk and avoiding temporary strings. Each of them fails at particular inputs, and those inputs are what I want to pin.

The integer checks end with 257 and 65537 under %hhd and %hu, just after 4294967297 under %lld. They show that the length modifier selects the low bits, but the values are small and positive after truncation. A hand-written digit loop that negates a negative number before printing it overflows at the lowest value, because that value has no positive counterpart. Such a loop would still pass these neighbouring checks. Under the new cases, the int64_t minimum given to %lld must print -9223372036854775808, and the int minimum given to %d must print -2147483648.

Signedness is the second integer trap. FormatArg in Format.h stores signed and unsigned arguments as different kinds, so a shortcut could easily branch on the kind of the argument instead of the conversion. The header says that integer conversions take the width that the length modifier names, as printf does. It follows that -1 under %u is 4294967295, -1 under %x is ffffffff, and 4294967295u under %d is -1. I put these three in one check, and add 255 under %hhd and -1 under %hhu for the narrow width.

The floating checks close with an integer given to %f, 3.9 given to %d and a Value of 2.25 given to %.1f. A faster fixed-point path would typically scale the number, round it and print an integer. That approach goes wrong when rounding carries into a new digit, when the value is negative zero, and when the number is too large for 64 bits. So 9.999 under %.2f must give 10.00, -0.0 under %.1f must keep its sign, and 1e20 under %.1f must print all of its 21 integer digits. The halves 0.5 and 1.5 under %.0f give 0 and 2, which separates rounding to even from rounding up.

The largest double under %f is a test of buffer size. It has 309 digits before the point, and the point and six decimals bring the text to 316 characters. I check only the length, because a literal of that size would be hard to read and a truncated result shows in the length anyway. For %g I check both sides of the switch to scientific notation: 100000.0 stays fixed and 1000000.0 becomes 1e+06.

Format.h also declares formatShortestDouble and shortestDoubleText, with exact sample texts in the comment, and this file is the natural place to hold them to it. I take the documented samples literally, including 1e16 in fixed notation, 1e17 in scientific notation and the three non-finite texts. The comment also says that fixed notation begins at exponent -5, while it describes the layout as that of %g. I leave 1e-5 out, because its expected text should be confirmed before a test fixes it.

Samples alone do not prove the main promise, which is that the text reads back as exactly the same value. A small loop therefore parses the text with std::strtod and compares it with the input, for a third, the largest and lowest doubles, the smallest normal and the smallest subnormal. It also checks that the length fits kShortestDoubleCapacity and that the two functions agree. The sum 0.1 + 0.2 has its text written out, since it needs all 17 significant digits.

For strings, the important case is a std::string_view that ends inside a longer string. A shortcut that passes data() to a C function reads on to the terminator, so the view bcd cut from abcdef would print as bcdef. I check that view under %s, %@, both justifications and a precision. The format itself is also a view, so I cut %d%d after its first conversion and pass two arguments. With only one argument, reading too far would go unnoticed, because a missing argument prints nothing.

Long text gets its own checks, with 5000 characters as an argument under %s and %@ and as a format without conversions, and a width of 6000 for padding. These sizes are well above a plausible stack buffer and well below the 65536 characters at which the output stops. Percent signs inside arguments must come out untouched, and adjacent conversions and an empty format cover literal runs of length zero.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Exact texts are deterministic, and they already follow from printf rules and the contract in Format.h, so they should hold for the formatter as it stands. The only new dependency is the standard header limits, and the opening comment needs a sentence saying that the shortest text of a double is tested here as well.

@@ -3,7 +3,8 @@
  * descriptions of values, errors, data, strings and null pointers, while the integer, floating,
  * character, string, pointer and percent conversions follow printf with flags, widths and
  * precision. Arguments of the wrong type for a conversion fall back to a fixed rendering, and the
- * decimal point ignores the process locale.
+ * decimal point ignores the process locale. The shortest text of a double, which the same header
+ * declares, is tested here as well.
  */
 #include "platform/ns/Format.h"
 
@@ -11,6 +12,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "platform/ns/Error.h"
@@ -67,6 +69,16 @@
     EXPECT_EQ(format("%lld", 4294967297LL), "4294967297");
     // hh and h keep the low 8 and 16 bits: 257 and 65537 both leave 1.
     EXPECT_EQ(format("%hhd %hu", 257, 65537), "1 1");
+    // Zero still needs its one digit, and the lowest values have no positive counterpart.
+    EXPECT_EQ(format("%d|%u|%x", 0, 0u, 0), "0|0|0");
+    EXPECT_EQ(format("%d %d", std::numeric_limits<int>::min(), std::numeric_limits<int>::max()),
+              "-2147483648 2147483647");
+    EXPECT_EQ(format("%lld %lld", std::numeric_limits<int64_t>::min(),
+                     std::numeric_limits<int64_t>::max()),
+              "-9223372036854775808 9223372036854775807");
+    // The conversion decides about the sign, not the type of the argument.
+    EXPECT_EQ(format("%u %x %d", -1, -1, 4294967295u), "4294967295 ffffffff -1");
+    EXPECT_EQ(format("%hhd %hhu", 255, -1), "-1 255");
 }
 
 TEST(Format, FloatingConversions) {
@@ -79,6 +91,13 @@
     EXPECT_EQ(format("%f", 3), "3.000000");  // an integer given to %f prints as a double
     EXPECT_EQ(format("%d", 3.9), "3");       // a double given to %d prints truncated
     EXPECT_EQ(format("%.1f", Value(2.25)), "2.2");
+    // Rounding may carry into a new digit, zero keeps its sign, and halves go to the even side.
+    EXPECT_EQ(format("%.2f|%.1f|%.0f|%.0f", 9.999, -0.0, 0.5, 1.5), "10.00|-0.0|0|2");
+    EXPECT_EQ(format("%g %g", 100000.0, 1000000.0), "100000 1e+06");
+    // Beyond the range of 64-bit integers.
+    EXPECT_EQ(format("%.1f", 1e20), "100000000000000000000.0");
+    // The largest double: 309 digits, the point and six decimals.
+    EXPECT_EQ(format("%f", std::numeric_limits<double>::max()).size(), 316u);
 }
 
 // The test command installs a locale with a decimal comma and names it in
@@ -105,6 +124,30 @@
     EXPECT_EQ(decimalPoint, ",");
 }
 
+TEST(Format, ShortestDoubleTextReadsBackExactly) {
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(ns::shortestDoubleText(0.1), "0.1");
+    EXPECT_EQ(ns::shortestDoubleText(1.0), "1");
+    EXPECT_EQ(ns::shortestDoubleText(-0.0), "-0");
+    EXPECT_EQ(ns::shortestDoubleText(0.1 + 0.2), "0.30000000000000004");
+    // Fixed notation ends at the decimal exponent 16.
+    EXPECT_EQ(ns::shortestDoubleText(1e16), "10000000000000000");
+    EXPECT_EQ(ns::shortestDoubleText(1e17), "1e+17");
+    EXPECT_EQ(ns::shortestDoubleText(1e-7), "1e-07");
+    EXPECT_EQ(ns::shortestDoubleText(Limits::quiet_NaN()), "nan");
+    EXPECT_EQ(ns::shortestDoubleText(Limits::infinity()), "inf");
+    EXPECT_EQ(ns::shortestDoubleText(-Limits::infinity()), "-inf");
+    for (double value :
+         {1.0 / 3.0, Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()}) {
+        char out[ns::kShortestDoubleCapacity];
+        const size_t length = ns::formatShortestDouble(value, out);
+        ASSERT_LE(length, sizeof out);
+        const std::string text(out, length);
+        EXPECT_EQ(ns::shortestDoubleText(value), text);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+}
+
 TEST(Format, StringsPointersAndPercent) {
     EXPECT_EQ(format("%s|%10s|%-4s|%.2s", "abc", "right", "l", "truncate"),
               "abc|     right|l   |tr");
@@ -116,6 +159,24 @@
     EXPECT_EQ(format("%p", static_cast<void*>(nullptr)), "0x0");
     int local = 0;
     EXPECT_EQ(format("%p", &local).substr(0, 2), "0x");
+}
+
+TEST(Format, SlicedAndLongText) {
+    // A view into a longer string ends where the view ends, not at the terminator.
+    const std::string_view slice = std::string_view("abcdef").substr(1, 3);
+    EXPECT_EQ(format("%s|%@|%5s|%-5s|%.2s", slice, slice, slice, slice, slice),
+              "bcd|bcd|  bcd|bcd  |bc");
+    // So does the format: the second argument shows whether it is read too far.
+    EXPECT_EQ(format(std::string_view("%d%d").substr(0, 2), 7, 8), "7");
+    // Percent signs inside an argument are plain text.
+    EXPECT_EQ(format("%s %@", "50%d", "%@%%"), "50%d %@%%");
+    EXPECT_EQ(format("%d%s%@%%%d", 1, "a", "b", 2), "1ab%2");
+    EXPECT_EQ(format(""), "");
+    // Longer than a small fixed buffer: as an argument, as the format and as padding.
+    const std::string longText(5000, 'x');
+    EXPECT_EQ(format("<%s|%@>", longText, longText), "<" + longText + "|" + longText + ">");
+    EXPECT_EQ(format(longText), longText);
+    EXPECT_EQ(format("%6000s", "y"), std::string(5999, ' ') + "y");
 }
 
 TEST(Format, MismatchesFallBackDeterministically) {
